The command line of vell-castle handles `--replay` inconsistently. A game record is loaded as soon as the option is reached, before the rest of the line has been checked. An unreadable record therefore hides a mistyped option or a `-h` that comes later, and a good record is loaded for a run that is then refused. Also, when the text `--replay` is the value of another option, such as a file name after `--wad`, the engine's parser loses that value and the argument after it. Records should load only once the whole line is accepted, and option values should reach the engine intact.

`vell_parse_args` promises in its first comment that the whole line is checked before anything is applied. The `--replay` branch breaks that promise, because it calls `replay_load` in the middle of the checking loop. If loading fails, `std::exit(2)` ends the run there, and the arguments after the record are never looked at. If loading succeeds and a later argument is wrong, the record has already been read for a run that is about to end.

The second weakness is in how the engine's arguments are built. The checking loop steps over an option's values with `i += o->values`, so a value is never taken as an option. The loop that fills `engine_args` has no such step. It compares each argument after `argv[0]` with `--replay`, and on a match it drops that argument and the next one. The comment above `OPTIONS` says the `values` field tells both passes how many arguments belong to an option, but the second loop does not use that field.

Take `vell-castle --wad --replay -w`, where a data file happens to be named `--replay`. `--wad` takes one file name, so the checking loop reads `--replay` as that file name and then reads `-w` as an option. The second loop sees `--replay` at index 2, skips it together with `-w`, and leaves `argv[0]` and `--wad`. The engine's parser receives a count of 2 and a `--wad` with no value. The `full_screen` field of `vell_args` still says that `-w` was given, so the two records of the line disagree. With the new code the engine receives all four arguments in their original order.

For the loading order, take `vell-castle --replay missing.rec --bogus`, where `missing.rec` does not exist. Today the run ends with the load error for `missing.rec`, and `--bogus` is never reported. With loading moved after the loop, `--bogus` is found first and the run ends with the unknown-option message and the usage. With `-h` in place of `--bogus`, the user gets the help and status 0, which is what the header documents for `-h`.

The smallest repair for the second loop would be to call `option_named` again and skip by `values`. That works, but it keeps two separate readings of the same line, and having two readings is how they came to differ. I prefer that the checking loop records what it found as a list of `Given` entries, each holding the option's row and its index in `argv`. The later steps then walk that list and never interpret raw text again.

`engine_arguments` copies `argv[0]` and then, for each recorded option except `--replay`, the option and exactly `values` arguments after it. The copied range should stay inside `argv`, because an option that lacks its values is refused during checking, as the header describes. Copying from `argv` also keeps the spelling the user typed, so an alias still reaches the engine as that alias. The closing null entry stays, and the count passed to the parser still leaves it out.

An `argc` of 0 is unusual but possible. The present loop then adds nothing except the null entry, and the engine gets a count of 0. I keep that result by adding `argv[0]` only when `argc` is greater than 0.

More than one `--replay` on a line needs some care. Today each record is loaded in turn, and any one that fails ends the run. Remembering only the last path would be shorter, but it would silently accept a bad earlier file. I therefore load every recorded `--replay` in order after the loop, which keeps that behaviour. The error text and status 2 also stay as they are, now in `load_replay`, and a load failure still does not print the usage.

Loading still happens before the engine's parser runs, so the parser does not start applying options when a record cannot be read. Filling `vell_args` during checking can stay, since a refused line ends the process and those fields are then of no use. The comment above `OPTIONS` has to change, because only the checking loop counts values now and the later steps rely on what it recorded.

A test can install a table whose parent has a `parse_args` that records its arguments. It should pin down that `--wad --replay -w` arrives whole, that a real `--replay FILE` between two other options is left out while its neighbours remain, and that the vector ends with a null entry. Tests of the exit paths need a child process, because the code calls `std::exit`. There I would check that an unreadable record followed by an unknown option reports the option, that the same record followed by `-h` ends with status 0, and that an unreadable record alone still gives its load error and status 2.

@@ -24,8 +24,8 @@
     const char *shown, *help;
 };
 
-// The usage lists the options in this order. The values field tells both passes how many following
-// arguments belong to the option.
+// The usage lists the options in this order. The values field tells the check pass how many
+// following arguments belong to the option; the later steps work from what that pass recorded.
 constexpr Option OPTIONS[] = {
     {"-h", "--help", 0, "-h, --help", "show this help and exit"},
     {"-w", nullptr, 0, "-w", "play in a window"},
@@ -52,12 +52,43 @@
     return nullptr;
 }
 
+// One option as the check pass found it: its row of the table and its index in argv, where its
+// values follow it.
+struct Given {
+    const Option *option;
+    int at;
+};
+
 // Prints the usage to out and ends the process with status; it never returns to the parser.
 [[noreturn]] void usage_exit(FILE *out, int status)
 {
     vell_usage(out);
     std::fflush(out);
     std::exit(status);
+}
+
+// Loads the game record at path; a failure ends the run with status 2 without printing the usage.
+void load_replay(const char *path)
+{
+    std::string error;
+    if (replay_load(path, true, error)) return;
+    std::fprintf(stderr, "vell-castle: %s: %s\n", path, error.c_str());
+    std::exit(2);
+}
+
+// The arguments for the engine's parser: argv[0], then every option as typed with its values,
+// except "--replay" and its file. A null entry ends them.
+std::vector<char *> engine_arguments(int argc, char **argv, const std::vector<Given> &given)
+{
+    std::vector<char *> args;
+    if (argc > 0) args.push_back(argv[0]);
+    for (const Given &g : given) {
+        if (!std::strcmp(g.option->name, "--replay")) continue;
+        char **first = argv + g.at;
+        args.insert(args.end(), first, first + 1 + g.option->values);
+    }
+    args.push_back(nullptr);
+    return args;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 
 void vell_parse_args(int argc, char **argv)
 {
-    // The whole line is checked before anything is applied.
+    // The whole line is checked before any record is loaded or anything is applied.
+    std::vector<Given> given;
     for (int i = 1; i < argc; i++) {
         const Option *o = option_named(argv[i]);
         if (!o) {
@@ -97,32 +129,15 @@
             // depth, "1024x768" does not.
             if (x && std::strchr(x + 1, 'x')) vell_args.depth = 1;
         }
-        if (!std::strcmp(o->name, "--replay")) {
-            std::string error;
-            // The replay is loaded during the check pass; a failure ends the run with status 2
-            // without printing the usage.
-            if (!replay_load(argv[i + 1], true, error)) {
-                std::fprintf(stderr, "vell-castle: %s: %s\n", argv[i + 1], error.c_str());
-                std::exit(2);
-            }
-        }
+        given.push_back({o, i});
         // Steps over the option's values so they are not taken as options.
         i += o->values;
     }
-    // The engine's parser sees every option but the game's own.
-    std::vector<char *> engine_args;
-    for (int i = 0; i < argc; i++) {
-        // Only "--replay" and its file are removed. argv[0] and every other argument, including
-        // the game's other options, pass through.
-        if (i > 0 && !std::strcmp(argv[i], "--replay")) {
-            i++;
-            continue;
-        }
-        engine_args.push_back(argv[i]);
-    }
-    // The argument vector ends with a null entry, which the count passed to the engine's parser
-    // leaves out.
-    engine_args.push_back(nullptr);
+    // The line is good: every record named is loaded, in the order given.
+    for (const Given &g : given)
+        if (!std::strcmp(g.option->name, "--replay")) load_replay(argv[g.at + 1]);
+    // The count passed to the engine's parser leaves out the null entry at the end.
+    std::vector<char *> engine_args = engine_arguments(argc, argv, given);
     // Nothing is applied when there are no game methods or no parent parser.
     zeb_game_methods *parent = game_methods ? game_methods->parent : nullptr;
     if (parent && parent->parse_args) parent->parse_args(int(engine_args.size() - 1), engine_args.data());
